When setFontsFolder names a folder that has no usable fonts yet, text falls back to the system's fonts. Calling it again with the same path after the files arrive changes nothing. That repeated call should pick up the fonts, while a folder whose fonts did load stays loaded.

The early return in setFontsFolder compares only the path: if folderSet is true and the folder equals the stored one, it leaves before reset runs. That is right when the fonts loaded, because repeating the path should not throw them away. However, loaded is also true after a failed attempt, so a folder that gave nothing is treated like one that worked. The only way out is to name a different folder first, which no caller would think to do.

FontState already holds what I need to tell the cases apart. After an attempt that took no fonts from the folder, loaded is true and count is 0; before any attempt, loaded is false and count is also 0. I therefore test both fields together, and let the early return apply only when the load has not failed. Removing the early return altogether would be simpler, but it would reload good fonts on each repeated call. Retrying inside the font request itself would scan a missing folder again for every measurement, which the comment on loaded explicitly wants to avoid.

Take "/a/Fonts", which is empty at first. After setFontsFolder("/a/Fonts") and a font request, loaded is true and count is 0. If two font files are then copied in and the same call is repeated, the present code returns early and count stays 0. With the new condition, reset runs, loaded becomes false, and the next request should find count 2. If count was already 2 before the repeated call, both versions return early and keep the map.

Repeating the path before anything is loaded still returns early, which is harmless because the first request reads the folder anyway. If the folder is still empty, a repeated call costs one more scan at the next request, and the system's fonts are probably used again. A test should check loadedFontCount for an empty temporary folder, add a font file, name the folder again and expect a positive count. It should also check that toolkitFontMap returns the same pointer when a folder that loaded is named twice.

@@ -40,7 +40,8 @@
 constexpr const char* kFallbackFamilies = ",Liberation Sans,IPAPGothic";
 
 // loaded records that loading was attempted, even if it failed, so a missing folder is not scanned
-// again on every call; folderSet distinguishes an explicit folder from the default.
+// again on every font request, but only after setFontsFolder names it again; folderSet
+// distinguishes an explicit folder from the default.
 struct FontState {
     std::string folder;
     bool folderSet = false;
@@ -48,6 +49,10 @@
     FcConfig* config = nullptr;
     PangoFontMap* map = nullptr;
     int count = 0;
+
+    // True once loading was attempted and took no fonts from the folder. Before the first attempt
+    // it is false: count is 0 then too, but nothing is known about the folder yet.
+    bool loadFailed() const { return loaded && count == 0; }
 
     // Drops both objects and clears loaded, so the next toolkitFontMap call loads again; folder
     // and folderSet are kept.
@@ -150,9 +155,11 @@
 
 void setFontsFolder(const std::string& folder) {
     FontState& state = fontState();
-    // Fonts stay loaded for the life of the process; only a new folder reloads them.
-    if (state.folderSet && state.folder == folder) return;
-    // Only frees the old state; the new folder is read on the next font request.
+    const bool sameFolder = state.folderSet && state.folder == folder;
+    // Fonts stay loaded for the life of the process, so naming their folder again keeps them. A
+    // folder that gave no fonts is read again: its files may have arrived since the last attempt.
+    if (sameFolder && !state.loadFailed()) return;
+    // Only frees the old state; the folder is read on the next font request.
     state.reset();
     state.folder = folder;
     state.folderSet = true;
